In the default mode, the PNG writer picks the filtering of larger pictures from a sample of row bands. For pictures of 128 rows or more, the first row of each band after the first is filtered against the last row of the previous band, which is 49 rows further up, instead of the row directly above it. This makes Up, Average and Paeth look worse than they are. The sample should be judged with each row's true neighbours. Some files may then get another filtering and other bytes. Pixels must stay the same, and lower pictures must keep their present choice.

planRows decides how a picture's rows are filtered and deflated by looking at a sample. sampleRows takes bands of kSampleRows rows, and in a picture of sufficient height it takes one band in kSampleEvery. It copies these bands one after the other into a single buffer. planRows then wraps that buffer with rowsIn and hands it to filterImage as if it were a small picture of its own, with `sampled` rows.

That is where the error comes in. Up, Average and Paeth predict each byte from the row above. Inside a band, the row above in the buffer is also the row above in the picture. At the start of every later band it is not: the buffer holds the last row of the previous band there, and the rows between the two bands were skipped. The residuals of that row therefore say nothing about what the same filter will produce when the whole picture is written.

The size of the jump follows from the constants. With kSampleRows at 16 and kSampleEvery at 4, the step is 64 rows once the height reaches 128. Band starts are then rows 0, 64, 128 and so on, and the previous band ends 49 rows before each later start. About one sampled row in sixteen is judged against the wrong neighbour.

A vertical gradient shows it with plain numbers. Take a picture of 256 rows where every byte of row y has the value y. The sample has four bands, starting at rows 0, 64, 128 and 192. Under Up, row 64 is now compared with row 15, so its filtered bytes are 49. Rows 128 and 192 also give 49, while the other rows after row 0 give 1. With the true neighbour, row 64 is compared with row 63 and gives 1, as do rows 128 and 192, which is what Up yields on the real picture.

In that example a constant 49 still deflates well, so the choice may not change. The harm is greater where neighbouring rows are similar but drift apart over a distance, as in soft shading with some texture. There the residuals at a band start are large and irregular, and they count as literals in the sizes that planRows compares. The same rows also enter the entropy test against kPhotoShare through the kMinSum bytes. The per-row choice can avoid a bad vertical predictor there, but it is still denied the good one.

The remedy is to keep, in front of each band, the row that stands above it in the picture. RowSample holds these lines together with the number of rows in each band. sampleRows reads row y - 1 into the slot before a band that starts at y. For the band at row 0 the slot stays zero, because the buffer is zeroed when it is resized, and zeros are what PNG prescribes above the first row.

filterSample then calls filterRows once per band, on the range that begins just after the stored row above. filterRows already works on a range [begin, end), so it needs no new parameter, and I only spell out in its comment that reading starts from the row above begin. The stored row serves as a neighbour and is not part of the output. The result has the same length as before: `height` rows of the sample, each with its filter byte.

I considered filtering the bands straight from the picture's own reader, which would need no stored rows. However, planRows tries every filtering in turn, and each trial would then fetch the sampled rows through the reader again. That reader probably converts pixels as it goes, so one in-memory copy is the better trade. Leaving the first row of each band out of the judgement would also remove the bias, but it would shrink the sample and would drop row 0 unless that band had a special case.

The cost is small: one extra row of memory per band, and one extra call to the reader for each band after the first. The row requested is y - 1 with y greater than 0, so it always lies inside the picture. The header allows the writer to read rows as it needs them, so asking for a row outside the sampled bands, or twice for the same row, is within the contract.

Pictures below 128 rows keep their present choice. There the step equals kSampleRows, so the bands are contiguous and the previous row in the buffer was already the right one. For a height of 100 the bands start at 0, 16, 32 and so on up to 96, and the last has 4 rows. Row 16 is filtered against row 15 both now and afterwards, so the filtered bytes and the comparisons come out the same. A short last band also works in a taller picture: a height of 130 gives bands of 16, 16 and 2 rows, and the per-band counts carry that through.

What a caller can notice is limited to the default mode on pictures that reach planRows. The selected filtering, or the decision between kPhotographic and an ordinary filtering, may differ for some of them, and the file's bytes differ with it. The filter byte of each row records what was used, so the decoded pixels are unaffected. kPhotoShare and kRankLevel keep their values, since only the bytes they are applied to become more faithful.

A test should go through writePngFile, because the sampling helpers are internal to the file. Round trips at heights 127, 128 and 130 would cover both step sizes and the short last band, provided the pictures are wide enough to be judged by the sample. A second useful case is a picture whose columns each wander by a small step from row to row, so that adjacent rows are close and rows 49 apart are not. It should decode exactly, and its size can be compared with that of the same rows filtered with Up throughout. I would not pin exact file bytes, since those also depend on the libdeflate version.

@@ -29,7 +29,8 @@
 // (bench/compare_png_speed.sh). Tiers by the size of the rows:
 // - up to kTrialBytes (64x64 RGBA): every filtering is deflated at kTrialLevel and the
 //   smallest again at kTrialFinalLevel: a millisecond or two for the last bytes;
-// - above, a sample of bands of rows tells how: photographic rows (the adaptive choice's
+// - above, a sample of bands of rows, filtered with the neighbours they have in the
+//   picture, tells how: photographic rows (the adaptive choice's
 //   bytes carry more than kPhotoShare of their size in entropy) have few repeats, and
 //   take the adaptive choice (least sum of absolute values per row) deflated with runs of
 //   one byte as the only matches (deflate_runs.h) in bands side by side, the bands joined
@@ -68,7 +69,8 @@
 // processors: a run-length stream loses next to nothing at a band's end (11 bytes on a
 // 256 px photograph).
 constexpr size_t kBandBytes = 128u << 10;
-// The sample: bands of this many rows, one in kSampleEvery.
+// The sample: bands of this many rows, one in kSampleEvery. The picture's row above each
+// band is kept with it for the filters of the band's first row, and is not judged itself.
 constexpr uint32_t kSampleRows = 16;
 constexpr uint32_t kSampleEvery = 4;
 
@@ -132,7 +134,8 @@
 
 // Rows [begin, end) of the picture filtered as `filtering` says into out, each after its
 // filter byte: one filter for every row, or per row the one with the smallest sum of
-// absolute values, or the least entropy of its bytes. The rows are read one at a time.
+// absolute values, or the least entropy of its bytes. The rows are read one at a time,
+// from the one above begin (if there is one), which the filters of row begin refer to.
 void filterRows(const PngRowReader& rows, size_t rowBytes, size_t bpp, int filtering,
                 uint32_t begin, uint32_t end, uint8_t* out) {
     std::vector<uint8_t> lines(2 * rowBytes, 0);  // the row above (zeros above the first)
@@ -291,20 +294,48 @@
 }
 
 // A sample of the rows: bands of kSampleRows, one in kSampleEvery (all rows of a low
-// picture).
-std::vector<uint8_t> sampleRows(const PngRowReader& rows, size_t rowBytes, uint32_t height,
-                                uint32_t& sampled) {
+// picture). The bands are not neighbours in the picture, so each is kept with the row
+// that stands above it there.
+struct RowSample {
+    std::vector<uint8_t> lines;   // per band the row above it, then its own rows
+    std::vector<uint32_t> bands;  // the number of rows of each band
+    uint32_t height = 0;          // the rows of all bands, without the rows above them
+};
+
+RowSample sampleRows(const PngRowReader& rows, size_t rowBytes, uint32_t height) {
     const uint32_t step =
         height >= 2 * kSampleRows * kSampleEvery ? kSampleRows * kSampleEvery : kSampleRows;
-    sampled = 0;
-    for (uint32_t y = 0; y < height; y += step)
-        sampled += std::min(height, y + kSampleRows) - y;
-    std::vector<uint8_t> sample(sampled * rowBytes);
-    uint8_t* to = sample.data();
-    for (uint32_t y = 0; y < height; y += step)
+    RowSample sample;
+    for (uint32_t y = 0; y < height; y += step) {
+        const uint32_t count = std::min(height, y + kSampleRows) - y;
+        sample.bands.push_back(count);
+        sample.height += count;
+    }
+    sample.lines.resize((sample.height + sample.bands.size()) * rowBytes);
+    uint8_t* to = sample.lines.data();
+    for (uint32_t y = 0; y < height; y += step) {
+        if (y > 0)
+            rows(y - 1, to);  // zeros stay above the picture's first row
+        to += rowBytes;
         for (uint32_t row = y; row < std::min(height, y + kSampleRows); ++row, to += rowBytes)
             rows(row, to);
+    }
     return sample;
+}
+
+// The sample's rows filtered as they would be in the picture, each after its filter byte.
+std::vector<uint8_t> filterSample(const RowSample& sample, size_t rowBytes, size_t bpp,
+                                  int filtering) {
+    const PngRowReader inSample = rowsIn(sample.lines, rowBytes);
+    std::vector<uint8_t> out(sample.height * (rowBytes + 1));
+    uint8_t* to = out.data();
+    uint32_t above = 0;  // the line that holds the row above the band
+    for (uint32_t count : sample.bands) {
+        filterRows(inSample, rowBytes, bpp, filtering, above + 1, above + 1 + count, to);
+        to += count * (rowBytes + 1);
+        above += count + 1;
+    }
+    return out;
 }
 
 // The filtering of a picture in the adaptive tier, judged on a sample of bands of rows;
@@ -316,10 +347,8 @@
 constexpr int kPhotographic = -1;
 
 int planRows(const PngRowReader& rows, size_t rowBytes, uint32_t height, size_t bpp) {
-    uint32_t sampled = 0;
-    const std::vector<uint8_t> sample = sampleRows(rows, rowBytes, height, sampled);
-    const PngRowReader inSample = rowsIn(sample, rowBytes);
-    const std::vector<uint8_t> adaptive = filterImage(inSample, rowBytes, sampled, bpp, kMinSum);
+    const RowSample sample = sampleRows(rows, rowBytes, height);
+    const std::vector<uint8_t> adaptive = filterSample(sample, rowBytes, bpp, kMinSum);
     if (entropyBits(adaptive.data(), adaptive.size()) / 8 >
         static_cast<double>(adaptive.size()) * kPhotoShare)
         return kPhotographic;
@@ -329,8 +358,7 @@
         if (filtering == kMinSum)
             continue;
         const size_t size =
-            deflateZlib(filterImage(inSample, rowBytes, sampled, bpp, filtering), kRankLevel)
-                .size();
+            deflateZlib(filterSample(sample, rowBytes, bpp, filtering), kRankLevel).size();
         if (size < bestSize) {
             bestSize = size;
             best = filtering;
